In the edge collider, the code that builds one segment's convex piece is hard to check. Arc points are stored in the direction of the turn, so each end of the piece has its own index arithmetic for left and right turns. Mitred corners are patched in through conditional assignments, the bare rectangle's corners are computed twice, and the copy into a shape, the validity check and the push are written out twice. Please simplify this so that the counter-clockwise vertex order can be read directly. The shapes produced, their vertices and their order must stay the same.

The body of the segment loop in `BuildShapes` has one idea: walk counter-clockwise round the segment, taking the right side forward, the far end, the left side back and the near end. That idea is hard to see because three kinds of bookkeeping sit on top of it. These are the choice of mitred corners, the indexing of the join arcs, and the conversion of a raw vertex array into a `ColliderShape`. I want each of them handled in one place, with the walk left as a short sequence.

The arc indexing is the worst of the three. `MakeJoin` fills `arc` from the incoming outer normal to the outgoing one, which is counter-clockwise for a left turn and clockwise for a right turn. The piece always needs counter-clockwise points, so the reader of `arc` has to undo the difference. At the far end the index is `s` or `end.steps - 1 - s`, and at the near end it is `start.steps - 1 + s` or `last - s`. That makes four formulas for what is really the choice of a half, and a mistake in one of them would show only for one turn direction at one end.

The cause is the storage order, so I fix it there. If `MakeJoin` writes `arc` counter-clockwise for both turn directions, every reader walks forwards and only the starting index differs. For a left turn the incoming piece owns the first `steps` points and the outgoing piece owns the last `steps`, and for a right turn the two swap. The bisector point is in both halves, as it is today. The start is therefore 0 when `incoming == leftTurn` and `steps - 1` otherwise.

I keep the computation of each arc point as it is, with the same `k` and the same angle expression, and change only the slot it is written to. The alternative is to start a right turn at the outgoing normal and rotate backwards, but that would evaluate different floating-point expressions and could move vertices by a rounding error. Neighbouring pieces are meant to share the bisector point exactly, and the result should not change at all, so writing to `count - 1 - k` is the safer choice.

A concrete case is the chain (0,0), (2,0), (2,-2) with radius 0.5, a right turn of 90 degrees whose arc has `steps` equal to 2. The arc points are about (2.191, 0.462), (2.354, 0.354) and (2.462, 0.191) in the present order. For the first segment the far end reads indices 1 and 0, giving (2.354, 0.354) and then (2.191, 0.462), between the corners (2, -0.5) and (2, 0.5). With the new storage the array is reversed, the start index is 1, and reading forwards gives the same two points in the same order.

The second segment of that chain confirms the other half. Its near end now reads indices 2 and 1, which are (2.462, 0.191) and (2.354, 0.354). In the reversed array these are indices 0 and 1, and the outgoing half of a right turn starts at 0. For a left turn the storage does not change, and the starting indices 0 and `steps - 1` match the present formulas directly.

The mitre is a similar matter of choosing a side. At present four named corners are computed, and two assignments through a conditional lvalue then overwrite one corner per mitred join. A left turn moves the right corner and a right turn moves the left one. I express that as a question to the join: given the plain corner and its side, return `mitre` if the join is a `Mitre` and the side is the outer one, and return the plain corner otherwise. The outer test is `leftSide != leftTurn`, which agrees with both existing assignments.

Once the corners are chosen that way, the plain rectangle no longer has to be mutable. It can be computed once near the top of the loop body and serve both as the input to the corner choice and as the fallback polygon for a segment that is too short for its arcs. The fallback already uses the same four expressions in the same order, so sharing the array changes no value. It also makes it plain that the fallback is the piece without its joins.

The last duplication is the step from vertices to output. The normal piece and the fallback each copy vertices in a loop, call `IsValidConvexPiece` and push the shape. I put this in a helper next to `AddCircle` that returns whether the polygon was accepted. The main path continues to the next segment on success. The fallback ignores the result, because the two circles are added whether or not the rectangle is valid, just as now.

There is one small difference in the fallback. Today `piece` is reused, so its slots from index 4 on may still hold vertices of the rejected polygon, whereas the new shape leaves them at their default. `count` is 4 in both cases and `ColliderShape` documents it as the number of polygon vertices, so no reader of the shape should notice. The check also runs on the source array instead of the copy, and both hold the same values.

The arc append has to keep its test on the join kind. `MakeJoin` sets `steps` before it decides that a join needs a circle, so a `Circle` join carries a step count larger than the arc array allows for. Relying on `steps` alone would read past the array and overrun the eight vertices. With the early return for anything but `Arc`, straight, mitred and circle joins contribute no arc points, and a piece stays within four corners plus two points per join.

A test should pin down the vertices of both pieces at a join for left and right turns, in the mitre range and in the arc range, because those are the combinations where a half or a side could be swapped. Checking that both pieces contain the same bisector point would not catch a swapped starting index, because that point is in both halves. A very short middle segment between two wide turns covers the fallback, where the rectangle must come before its two circles. The existing edge collider tests set chains and radii through the public setters, and they should pass as they stand.

@@ -36,6 +36,17 @@
     s.center = c;
     s.radius = r;
     out.push_back(s);
+}
+
+// Adds the polygon if Box2D accepts it as given; returns whether it did.
+bool AddPolygon(std::vector<ColliderShape>& out, const Vec2* v, int count) {
+    if (!IsValidConvexPiece(v, count)) return false;
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Polygon;
+    s.count = count;
+    std::copy_n(v, count, s.vertices);
+    out.push_back(s);
+    return true;
 }
 
 // How the outer side of the join at an inner point is filled. A slight turn moves the two
@@ -49,7 +60,19 @@
     bool leftTurn = false;
     int steps = 0;
     Vec2 mitre;
-    Vec2 arc[2 * kArcVerticesPerJoin - 1];  // from the incoming outer normal to the outgoing
+    Vec2 arc[2 * kArcVerticesPerJoin - 1];  // counter-clockwise, whichever way the line turns
+
+    // A piece's corner at this join: `plain`, unless a mitre moves the corner on that side.
+    Vec2 Corner(Vec2 plain, bool leftSide) const {
+        return kind == Kind::Mitre && leftSide != leftTurn ? mitre : plain;
+    }
+    // Appends the half of the arc that belongs to the incoming or to the outgoing piece.
+    void AppendArc(Vec2* v, int& c, bool incoming) const {
+        if (kind != Kind::Arc) return;
+        // A left turn's arc begins at the incoming piece, a right turn's at the outgoing one.
+        int first = incoming == leftTurn ? 0 : steps - 1;
+        for (int s = 0; s < steps; ++s) v[c++] = arc[first + s];
+    }
 };
 
 Join MakeJoin(Vec2 prev, Vec2 at, Vec2 next, float r) {
@@ -73,8 +96,10 @@
     }
     j.kind = Join::Kind::Arc;
     int count = 2 * j.steps - 1;
+    // The angle runs with the line, clockwise for a right turn, which is stored from the back.
     for (int k = 0; k < count; ++k)
-        j.arc[k] = at + Rotate(from, turn * static_cast<float>(k + 1) / (2 * j.steps)) * r;
+        j.arc[j.leftTurn ? k : count - 1 - k] =
+            at + Rotate(from, turn * static_cast<float>(k + 1) / (2 * j.steps)) * r;
     return j;
 }
 
@@ -111,46 +136,23 @@
     AddCircle(out, q[0], r);
     for (size_t i = 0; i < k; ++i) {
         Vec2 n = LeftNormal(q[i], q[i + 1]) * r;
+        // The bare rectangle: near right, far right, far left, near left.
+        const Vec2 box[4] = {q[i] - n, q[i + 1] - n, q[i + 1] + n, q[i] + n};
         const Join& start = joins[i];
         const Join& end = joins[i + 1];
         // Counter-clockwise: right side forward, round the far end, left side back, round
         // the near end. A piece takes the half of each join's arc next to its own side.
         Vec2 v[8];
         int c = 0;
-        // The corners a slight turn moves to where the sides meet.
-        Vec2 nearRight = q[i] - n, farRight = q[i + 1] - n;
-        Vec2 farLeft = q[i + 1] + n, nearLeft = q[i] + n;
-        if (start.kind == Join::Kind::Mitre) (start.leftTurn ? nearRight : nearLeft) = start.mitre;
-        if (end.kind == Join::Kind::Mitre) (end.leftTurn ? farRight : farLeft) = end.mitre;
-        v[c++] = nearRight;
-        v[c++] = farRight;
-        // The arc runs from the incoming side to the outgoing one, turning with the line:
-        // counter-clockwise for a left turn, so walked forwards there and backwards for a
-        // right turn.
-        if (end.kind == Join::Kind::Arc)
-            for (int s = 0; s < end.steps; ++s)
-                v[c++] = end.arc[end.leftTurn ? s : end.steps - 1 - s];
-        v[c++] = farLeft;
-        v[c++] = nearLeft;
-        if (start.kind == Join::Kind::Arc) {
-            int last = 2 * start.steps - 2;
-            for (int s = 0; s < start.steps; ++s)
-                v[c++] = start.arc[start.leftTurn ? start.steps - 1 + s : last - s];
-        }
-        ColliderShape piece;
-        piece.count = c;
-        for (int s = 0; s < c; ++s) piece.vertices[s] = v[s];
-        if (IsValidConvexPiece(piece.vertices, c)) {
-            out.push_back(piece);
-            continue;
-        }
+        v[c++] = start.Corner(box[0], /*leftSide=*/false);
+        v[c++] = end.Corner(box[1], /*leftSide=*/false);
+        end.AppendArc(v, c, /*incoming=*/true);
+        v[c++] = end.Corner(box[2], /*leftSide=*/true);
+        v[c++] = start.Corner(box[3], /*leftSide=*/true);
+        start.AppendArc(v, c, /*incoming=*/false);
+        if (AddPolygon(out, v, c)) continue;
         // A segment too short for its arcs: the bare rectangle, with circles at both ends.
-        Vec2 box[4] = {q[i] - n, q[i + 1] - n, q[i + 1] + n, q[i] + n};
-        if (IsValidConvexPiece(box, 4)) {
-            piece.count = 4;
-            for (int s = 0; s < 4; ++s) piece.vertices[s] = box[s];
-            out.push_back(piece);
-        }
+        AddPolygon(out, box, 4);
         AddCircle(out, q[i], r);
         AddCircle(out, q[i + 1], r);
     }
